The picture tests check OnChange in one situation only: a picture that has just loaded a file and whose graphic then changes width. Nothing checks that a failed load stays silent and leaves the kept graphic connected, that a graphic copied in through SetGraphic or Assign reports to its own picture and no other, or that a replacement graphic is connected in turn. The test format also reports a new width but not a new height. Please cover these cases, including the size the picture has when it reports, because an owner that misses a change keeps painting stale content.

The first test assigns a lambda to `picture.OnChange` that compares the sender with the picture and increments a local `changes`. After the load the counter must be 1, and after `SetWidth(9)` on the held graphic it must be 2. That is a good check, but it covers one route only: a graphic that came from a file.

The test for failing files compares the graphic's address and the width after each failure in its loop, but not after the missing file. It says nothing about notification. A picture that kept its graphic but still fired OnChange would pass, and so would one that disconnected the graphic while trying the new file. Both are faults that an owner of the picture would notice.

The test for `SetGraphic` has a similar gap. It widens the source to 40 and checks that the picture still reads 4, which shows that the contents are separate. It does not show that the picture's own copy is connected to the picture, nor that the source is not.

`TinyGraphic` contributes to the gap as well. Its `SetWidth` stores the value and calls `Changed(this)`, while `SetHeight` only stores the value. A test that changes the height of a held graphic would therefore see no report, and the fault would lie in the test class and not in `TPicture`. I make `SetHeight` report in the same way. The call that sets the source's height to 2 before the copy is unaffected in its result, since that source has no OnChange handler of its own.

Several tests now need the same handler, so I put it into a small class, `ChangeWatch`, instead of repeating the lambda and its counter. Its constructor installs the handler on a picture, including the sender check that the first test already makes. Its destructor clears the handler again, because the handler captures the watch itself and the picture outlives it in these tests.

A plain running total would work, but each expectation would then depend on all the steps before it. `Take` returns the number of calls since the previous `Take` and starts again from zero, so every expectation speaks about one step. It also lets a test discard the reports of a preparatory step by calling `Take` and ignoring the result.

The watch also records the picture's size during the latest call, as text such as "4x3". A count alone cannot tell a report sent after the new value is stored from one sent before it. An owner that repaints inside OnChange reads the size at exactly that moment, so that is the moment worth pinning down.

Take the first test with its values. The file gives 7 by 3, and the present lines expect `changes` to be 1 and then 2 after the width becomes 9. With the watch, the load gives `Take()` equal to 1, the width change gives 1 again, and the recorded size is "9x3". The strength of the original checks is kept, and the size during the report is an additional one.

For the copied graphic, the source is 4 by 2. Widening the source to 40 must give zero reports from the picture. Setting the height of the picture's own graphic to 3 must then give one report with the size "4x3". Under the present `SetHeight` that second step would give zero reports, which is why the test class has to change together with the tests.

For the failing files I install the watch after the good file is loaded, so the count starts at zero. Each failure in the loop must leave it at zero, and so must the missing file, which raises `EFOpenError`. Afterwards I set the width of the kept graphic to 6. One report with "6x5" shows that the connection survived all the failures. A separate test starts from an empty picture and a file of one byte, where the format's reader needs two. The picture must stay empty and silent, and a good file must still load afterwards with one report.

`TPicture::Assign` takes a graphic as well as another picture, so a further test goes through both. One picture receives an 8 by 2 graphic directly and a second picture is assigned from the first. A change to the first picture's graphic must reach only the first watch, and a change to the second picture's graphic only the second. This catches a copy that accidentally shares the graphic or carries over a handler. Once the second picture is emptied, changes in the first must still leave it silent.

Another test assigns directly to the held graphic. `TinyGraphic` is meant to report once when both fields are complete, so going from 2 by 2 to 12 by 7 must produce one report at "12x7" and no intermediate size. Assigning a `TBitmap` to it must raise `EConvertError`, since neither class knows the other, and must change and report nothing. The last test replaces a loaded graphic through `SetGraphic` and that one through another load, and checks after each replacement that the new graphic is connected.

I deliberately do not assert how many reports `SetGraphic` or `Assign` on a picture makes for the replacement itself. The class interface does not state that number, and a test should not fix a detail that the interface leaves open. The same holds for loading over an existing graphic, so I discard those counts with `Take`. I also leave out the change reports of a real bitmap, because how often `TBitmap` reports during a resize is its own matter and would have to be checked separately.

The remaining assumption is that the picture connects whatever graphic it takes over, by whichever route. That is probably one shared step inside `TPicture`, and the interface's purpose points the same way, but it is exactly what these tests are there to hold in place. The changes stay within test code: the format's two-byte files are untouched, and no existing check is weakened.

@@ -37,7 +37,11 @@
     Changed(this);
   }
   int Height() const override { return m_height; }
-  void SetHeight(int height) override { m_height = height; }
+  // Reports like SetWidth, so that a test can use either dimension to see whether a change arrives.
+  void SetHeight(int height) override {
+    m_height = height;
+    Changed(this);
+  }
   // Both checks come before the fields are set, so a short read or a zero width throws and leaves
   // the old size in place. No change is reported from here.
   void LoadFromStream(TStream& stream) override {
@@ -64,6 +68,37 @@
   // The inherited method would create a plain TinyGraphic, so the subclass has to name itself
   // here.
   std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<SubTinyGraphic>(); }
+};
+
+// Stands in for the owner of a picture: counts the OnChange calls and keeps the size that the
+// picture had during the latest one, which is what an owner repainting at that moment would use.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TPicture& picture) : m_picture(picture) {
+    m_picture.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &m_picture);
+      ++m_count;
+      m_size = std::to_string(m_picture.Width()) + "x" + std::to_string(m_picture.Height());
+    };
+  }
+  // The handler refers to this object, so it must not stay behind in the picture.
+  ~ChangeWatch() { m_picture.OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The number of calls since the previous Take; counting starts again from zero.
+  int Take() {
+    const int count = m_count;
+    m_count = 0;
+    return count;
+  }
+  // "WxH" during the latest call; empty before the first one.
+  const String& Size() const { return m_size; }
+
+ private:
+  TPicture& m_picture;
+  int m_count = 0;
+  String m_size;
 };
 
 // Each test leaves the process-wide registry as it found it.
@@ -81,20 +116,17 @@
   // matter.
   dir.Write("a.TnY", "\x07\x03");
   TPicture picture;
-  int changes = 0;
-  picture.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &picture);
-    ++changes;
-  };
+  ChangeWatch watch(picture);
   picture.LoadFromFile(dir.File("a.TnY"));
   ASSERT_NE(dynamic_cast<TinyGraphic*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 7);
   EXPECT_EQ(picture.Height(), 3);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.Take(), 1);
   // The new width 9 joins the loaded height 3, which gives the two bytes expected in the saved
   // file below.
   picture.Graphic()->SetWidth(9);
-  EXPECT_EQ(changes, 2) << "changes of the graphic reach the picture";
+  EXPECT_EQ(watch.Take(), 1) << "changes of the graphic reach the picture";
+  EXPECT_EQ(watch.Size(), "9x3");
 
   picture.SaveToFile(dir.File("b.tny"));
   EXPECT_EQ(dir.Read("b.tny"), "\x09\x03");
@@ -111,6 +143,7 @@
   // Kept to compare addresses: after a failed load the picture must still hold this very object,
   // not an equal one.
   TGraphic* before = picture.Graphic();
+  ChangeWatch watch(picture);
 
   const struct {
     const char* file;
@@ -128,10 +161,17 @@
     }
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(watch.Take(), 0) << "nothing changed, so nothing is reported";
   }
   // The extension is registered, so this failure comes from opening the file and has a different
   // exception class.
   EXPECT_THROW(picture.LoadFromFile(dir.File("missing.tny")), EFOpenError);
+  ASSERT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(watch.Take(), 0);
+  // The kept graphic must also still be connected to the picture after all these failures.
+  picture.Graphic()->SetWidth(6);
+  EXPECT_EQ(watch.Take(), 1);
+  EXPECT_EQ(watch.Size(), "6x5");
 }
 
 TEST_F(Picture, TheLatestRegistrationWinsAndUnregisteringTakesSubclassesToo) {
@@ -157,8 +197,13 @@
   // the source to 40 afterwards leaves the picture at 4.
   ASSERT_NE(picture.Graphic(), &source);
   EXPECT_TRUE(picture.Graphic()->ClassNameIs("SubTinyGraphic"));
+  ChangeWatch watch(picture);
   source.SetWidth(40);
   EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(watch.Take(), 0) << "the source does not belong to the picture";
+  picture.Graphic()->SetHeight(3);
+  EXPECT_EQ(watch.Take(), 1) << "the copy does";
+  EXPECT_EQ(watch.Size(), "4x3");
 
   TPicture other;
   other.Assign(&picture);
@@ -193,4 +238,95 @@
   EXPECT_THROW(copy.Assign(&picture), EConvertError);
 }
 
+TEST_F(Picture, AFailedFirstLoadLeavesThePictureEmptyAndSilent) {
+  TPicture::RegisterFileFormat("tny", "Tiny pictures", GraphicClassOf<TinyGraphic>());
+  // One byte where the format needs two.
+  dir.Write("short.tny", "\x05");
+  dir.Write("good.tny", "\x05\x05");
+  TPicture picture;
+  ChangeWatch watch(picture);
+  EXPECT_THROW(picture.LoadFromFile(dir.File("short.tny")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(watch.Take(), 0);
+  picture.LoadFromFile(dir.File("good.tny"));
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(watch.Take(), 1);
+}
+
+TEST_F(Picture, AnAssignedGraphicReportsToItsOwnPictureOnly) {
+  TinyGraphic source;
+  source.SetWidth(8);
+  source.SetHeight(2);
+  // The first picture is assigned from a graphic, the second one from a picture.
+  TPicture first;
+  first.Assign(&source);
+  TPicture second;
+  second.Assign(&first);
+  ASSERT_NE(first.Graphic(), nullptr);
+  ASSERT_NE(second.Graphic(), nullptr);
+  ASSERT_NE(first.Graphic(), second.Graphic());
+
+  ChangeWatch firstWatch(first);
+  ChangeWatch secondWatch(second);
+  first.Graphic()->SetWidth(10);
+  EXPECT_EQ(firstWatch.Take(), 1);
+  EXPECT_EQ(firstWatch.Size(), "10x2");
+  EXPECT_EQ(secondWatch.Take(), 0);
+  second.Graphic()->SetHeight(5);
+  EXPECT_EQ(secondWatch.Take(), 1);
+  EXPECT_EQ(secondWatch.Size(), "8x5");
+  EXPECT_EQ(firstWatch.Take(), 0);
+
+  // Only what follows the emptying counts here, so its own reports are discarded.
+  second.Assign(nullptr);
+  secondWatch.Take();
+  first.Graphic()->SetWidth(11);
+  EXPECT_EQ(firstWatch.Take(), 1);
+  EXPECT_EQ(secondWatch.Take(), 0);
+}
+
+TEST_F(Picture, AssigningToTheHeldGraphicIsOneChangeOfTheWholeSize) {
+  TinyGraphic source;
+  source.SetWidth(2);
+  source.SetHeight(2);
+  TPicture picture;
+  picture.SetGraphic(&source);
+  ChangeWatch watch(picture);
+  source.SetWidth(12);
+  source.SetHeight(7);
+  picture.Graphic()->Assign(&source);
+  EXPECT_EQ(watch.Take(), 1);
+  EXPECT_EQ(watch.Size(), "12x7");
+
+  // Neither class knows the other, so the size stays and there is nothing to report.
+  TBitmap bitmap;
+  EXPECT_THROW(picture.Graphic()->Assign(&bitmap), EConvertError);
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(watch.Take(), 0);
+}
+
+TEST_F(Picture, AReplacementGraphicIsConnectedInTurn) {
+  TPicture::RegisterFileFormat("tny", "Tiny pictures", GraphicClassOf<TinyGraphic>());
+  dir.Write("a.tny", "\x05\x05");
+  TinyGraphic tiny;
+  tiny.SetWidth(3);
+  tiny.SetHeight(1);
+  TPicture picture;
+  ChangeWatch watch(picture);
+  picture.LoadFromFile(dir.File("a.tny"));
+  picture.SetGraphic(&tiny);
+  // The reports of the replacements themselves are discarded; the new graphic's changes count.
+  watch.Take();
+  picture.Graphic()->SetWidth(4);
+  EXPECT_EQ(watch.Take(), 1);
+  EXPECT_EQ(watch.Size(), "4x1");
+
+  picture.LoadFromFile(dir.File("a.tny"));
+  watch.Take();
+  picture.Graphic()->SetHeight(9);
+  EXPECT_EQ(watch.Take(), 1);
+  EXPECT_EQ(watch.Size(), "5x9");
+}
+
 }  // namespace
